Running flowgen again over a set of programs replaces each SFA file with one whose counters are zero, even when the program still has the same segments and line numbers. Counts gathered by the runtime are then lost for programs that did not change shape. Please add a `-k` option that leaves an SFA file alone when it already lists exactly the program's segments and line numbers, and replaces it otherwise. Together with `-v`, say which files were kept. Both options may be given, in either order, and an unknown option after a valid one should also give the usage text.

Once a program has been read, `generate` attaches the line records with `seg_for_each(attach_lines, nullptr)` and then calls `write_sfa(sfa_name(name))` unconditionally. The header comment says that the file lists every segment and line with zeroed counters for the runtime to fill. A second run over the same program therefore throws away whatever the runtime has put into the earlier file. That is right for a fresh measurement, but wrong for someone who runs flowgen over a whole directory because one program there has changed.

I want the decision to rest on the contents of the SFA file. Comparing modification times looks cheaper, but the runtime fills the counters in place, so a run can make an outdated SFA file look newer than a recompiled program. What makes old counters usable is that the segment records and line numbers still agree, and this can be checked directly. The program's own records already hang on `extra2` at that point, and `sfafile.h` declares a reader that mirrors the writer.

The check walks the segment chain and the file in step. The header must give `SFA_OK`. Each segment record must have the same `line_cnt` and the same name, and each line record the same `number`. After the last segment, the next read must give `SFA_END`; without that, a file with a surplus segment at the end would pass. The fields `loaded`, `count` and `time` are ignored, because they are what the option is meant to preserve. Stored names are safe to compare with `strcmp`, since the reader always terminates them and cuts them to the same size as the writer does.

Take a program whose only segment is main with lines 10, 20 and 30, and an SFA file in which line 10 has a count of 5. Today a second run writes a new file, and that count becomes 0. With `-k`, the segment record matches with a `line_cnt` of 3, the three numbers match, the file ends there, and the 5 survives. If line 25 is added to the program, `line_cnt` is 4 against the stored 3, so the check fails at the segment record and the file is replaced with zeroed counters. Without `-k` the check is not made at all, and both cases behave as they do now.

Anything that cannot be confirmed as a match falls back to writing: a missing file, one that cannot be opened, a truncated one, or a version-1 file, which the header reader rejects. That keeps `-k` from leaving a program without a usable SFA file. One limit is deliberate: a statement rewritten under its old line number is not noticed, because an SFA file stores only numbers. The wording of the option should therefore speak of segments and line numbers, not of unchanged programs.

The argument handling in `main` has to change too. It looks at `argv[1]` only, accepts just `-v`, and then sets `first` to 2. For `flowgen -v -k A`, it would treat `-k` as a program file. A loop over leading arguments that start with a dash accepts both options in either order. It stops before the last argument, which matches the present `argc >= 3` condition: a lone `-v` is still taken as an operand. One visible consequence is that `flowgen -v -x A` now prints the usage text, whereas today `-x` is taken as an operand.

With `-v`, the program name is already printed before reading. If a file is kept, I print a further line with the SFA file's name and the word kept, because otherwise the user cannot tell which counters are old. This goes to standard output beside the existing verbose line and appears only when both options are given. The usage line and the header comment need the option as well.

A test should pin down that non-zero counters survive a run with `-k` when the shape matches, and are zeroed by a run without it. It should also cover a changed line number with an equal line count, a surplus trailing segment and a truncated file, each of which must lead to replacement. For the command line, `-v -k` and `-k -v` should behave alike.

@@ -1,5 +1,6 @@
 // flowgen: writes for each program file an SFA file that lists every segment and every
-// line of the program with zeroed counters, for the runtime to fill while it runs.
+// line of the program with zeroed counters, for the runtime to fill while it runs. With -k
+// an earlier SFA file that already lists the same segments and line numbers is left alone.
 #include "atomicfile.h"
 #include "banner.h"
 #include "console.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-const char *const usage[] = {"Usage: flowgen [-v] progfile [ ... ]", "<$END>"};
+const char *const usage[] = {"Usage: flowgen [-v] [-k] progfile [ ... ]", "<$END>"};
 const char prog_suffix[] = ".PROG";
 const char sfa_suffix[] = ".SFA";
 
@@ -141,9 +142,32 @@
         console_fatal(sfa_result_text(SFA_WRITE_FAILED), std::strerror(errno));
 }
 
+// Whether the SFA file lists exactly the segments and line numbers of the program, whatever
+// its counters hold; false also for a missing or damaged file.
+bool lists_program(const std::string &path)
+{
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    sfa_segment record;
+    sfa_line line;
+    bool same = sfa_read_header(in) == SFA_OK;
+    for (const Segment *seg = seg_chain; seg != nullptr && same; seg = seg->next) {
+        const auto *ext = static_cast<const SegmentLines *>(seg->extra2);
+        same = sfa_read_segment(in, &record) == SFA_OK &&
+               record.line_cnt == ext->record.line_cnt &&
+               std::strcmp(record.name, ext->record.name) == 0;
+        for (std::uint32_t n = 0; n < ext->record.line_cnt && same; ++n)
+            same = sfa_read_line(in, &line) == SFA_OK && line.number == ext->lines[n].number;
+    }
+    same = same && sfa_read_segment(in, &record) == SFA_END;
+    std::fclose(in);
+    return same;
+}
+
 // A missing file is skipped silently; false when the file could not be read or holds no
-// program (reported).
-bool generate(const char *operand, bool verbose)
+// program (reported). With keep, an SFA file that still fits the program is not replaced.
+bool generate(const char *operand, bool verbose, bool keep)
 {
     const std::string name = program_name(operand);
     if (is_missing(name))
@@ -162,7 +186,11 @@
         console_message(name.c_str(), "empty file");
     if (result == 0 && !empty) {
         seg_for_each(attach_lines, nullptr);
-        write_sfa(sfa_name(name));
+        const std::string target = sfa_name(name);
+        if (!keep || !lists_program(target))
+            write_sfa(target);
+        else if (verbose)
+            std::printf("%s kept\n", target.c_str());
     }
     free_program();
     return result == 0 && !empty;
@@ -177,15 +205,18 @@
         print_usage(usage);
     int first = 1;
     bool verbose = false;
-    if (argc >= 3 && argv[1][0] == '-') {
-        if (std::strcmp(argv[1], "-v") != 0)
+    bool keep = false;
+    for (; first < argc - 1 && argv[first][0] == '-'; ++first) {
+        if (std::strcmp(argv[first], "-v") == 0)
+            verbose = true;
+        else if (std::strcmp(argv[first], "-k") == 0)
+            keep = true;
+        else
             print_usage(usage);
-        verbose = true;
-        first = 2;
     }
     bool all_done = true;
     for (int i = first; i < argc; ++i)
-        all_done = generate(argv[i], verbose) && all_done;
+        all_done = generate(argv[i], verbose, keep) && all_done;
     console_check_output("flowgen");
     return all_done ? 0 : 1;
 }
